The tests for the background count of name uses never change the name table while the count is under way. The count promises to credit uses to entries by their old numbers, wherever those entries stand when it ends. Today a version that credited them by position would still pass.

Please cover entries that are moved, or given a count, during the count. Include long files with and without threads, and a read that fails partway: the changes made to the table must survive it, and no uses may be added.

The fixture reaches the second thread through its `count` helper, which starts a `BackgroundCount` and passes a callback to `finish`. The comment there says the callback stands for work done alongside the count, but all it does is copy `view.events` into `alongsideSaw`. That shows when the callback ran. It says nothing about what happens when the callback does something to the table.

This matters because of what `finish` promises. Its contract is that the uses are added to the entries by their old numbers, wherever they stand in the table by then. The class exists so that the record files can be read while the names are being loaded, so a table that changes during the count is the normal situation. `countNameUses` is different, since it requires entry k to be name number k.

The tables come from the fixture's `makeTable`, which sets entry i to name i with `oldNumber` i. With such a table, adding by index and adding by `oldNumber` give identical results. With a callback that leaves the table alone, the two rules stay indistinguishable to the end of the count, so an implementation that used the wrong one would go unnoticed.

A small example makes the difference concrete. Take four names, one individual naming 3 and 4, another naming 1 and 3, and a marriage naming 3 and 4. Name 1 is used once, name 2 not at all, name 3 three times and name 4 twice. With the callback as it stands, the table stays in load order, and both rules produce 1, 0, 3, 2.

Now let the callback reverse the entries. Entry 1 is then name 4 and entry 4 is name 1. Adding by `oldNumber` gives 2, 3, 0, 1 in table order, while adding by position still gives 1, 0, 3, 2. The sequences differ in all four places, so one comparison settles which rule is in force.

The smallest way to allow this is an optional piece of work held by the fixture, which the callback runs after it has copied the events. I prefer a member to another parameter on `count`, because `count` already has a defaulted `FileSystem` argument and one more would complicate the calls. An empty `std::function` means no extra work, so a case that sets nothing gets the callback it has now. Copying the events first keeps `alongsideSaw` a record of the display at the moment the callback began.

To move the entries I could call the table's own `sortByName`, which is closer to what a real run probably does. That would bring the sort and its result code into a test about counting, and the expected order would depend on alphabetical rules. Reversing the entries with `entry` and `put` is simpler. Each entry is written back whole, so it keeps its `oldNumber`, and the expected order can be read straight from the list of names.

There is a second thing the callback can do to the table, which is to write a usage count. If `finish` took the held counts before running the callback and wrote back sums afterwards, a value stored in between would be lost. So one case has the callback store 5 in name 2, which an individual and a marriage each name once. The right answer for name 2 is 7, and name 1, named once by the individual, gets 1. An implementation that overwrote the stored value would leave 2 for name 2.

Short files probably do not exercise the path where blocks are counted apart, so moved entries also need a long case. `longIndividuals` and `longMarriages` already provide suitable lengths. If every individual names 1 and 3 and every marriage names 3, name 3 receives the sum of the two lengths, name 2 receives nothing and name 1 receives `longIndividuals`. After the reversal that is also the order in which the table holds them.

The long case has to run with `RefusedThreads` as well. When the system gives no thread, the caller does the counting itself, and the callback still has to run once and the old numbers still have to decide. The loop therefore clears `alongsideSaw` on each turn and checks that it holds exactly one record afterwards. Without that check, a callback that was skipped would show up only as a puzzling order of counts.

Failure needs care, because the table being left as it was can be misread. It means that the count adds nothing. It does not mean that work done by the caller in the meantime is rolled back. The case for this gives name 1 a held count of 5, reverses two entries in the callback, and lets reads of the individuals fail from the second block on. Afterwards entry 1 must have `oldNumber` 2 and entry 2 `oldNumber` 1, with counts 0 and 5. Had the uses from the first block leaked in, the 5 would have grown, since every individual names 1.

I keep that failure case to the threaded count. When no thread is available, the work is counted wholly before it is shown, and a failed count then shows nothing, so the callback probably does not run at all. Expecting moved entries there would demand something the contract does not offer. The byte at which reads fail is the start of record `individualsPerBlock` + 1, which is that number times 92, because the header takes the place of one 92-byte record.

These cases make sense only for `BackgroundCount`. In line, `count` returns the result of `countNameUses` directly and there is no callback to carry the work. They are therefore plain `TEST_F` cases on `UsageCountingTest` that pass `true` for the background flag, and they do not go through the suite that takes the flag as its parameter. The comment above the fixture says that every case runs twice, which stops being true, so it has to say which cases do and why the others do not.

Lifetime is the remaining detail. The work captures a table that is local to the test, while the `std::function` belongs to the fixture and outlives it. That is safe, because the function is called only from within `count`, while the table still exists, and the long case assigns it anew for each table. Nothing in the counting code has to change: what these cases pin down is behaviour that `finish` already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,8 +36,9 @@
 constexpr RecordKind individual = RecordKind::individual;
 constexpr RecordKind marriage = RecordKind::marriage;
 
-// Every case runs twice: counted as --list counts, and on the second thread as the run
-// counts, which must show and find the same.
+// The cases of CountingTest and RefusalTest run twice: counted as --list counts, and on the
+// second thread as the run counts, which must show and find the same. Cases that set
+// `alongside` run on the second thread alone, since the count in line takes no such work.
 class UsageCountingTest : public testing::PipelineTest {
   protected:
     // Writes both files, because the count refuses to start when one is missing; a test without
@@ -51,6 +53,15 @@
         for (std::int32_t i = 1; i <= table.nameCount(); ++i)
             out.push_back(entry(table, i).usageCount);
         return out;
+    }
+
+    // Puts entries 1 to N in the opposite order. Each keeps its oldNumber, so that name N then
+    // stands at entry 1.
+    void reverseEntries(NameTable& table) const {
+        std::vector<NameEntry> entries;
+        for (std::int32_t i = table.nameCount(); i >= 1; --i) entries.push_back(entry(table, i));
+        std::int32_t index = 0;
+        for (const NameEntry& e : entries) table.put(++index, e);
     }
 
     Status count(NameTable& table, bool background, FileSystem& fs = systemFileSystem()) {
@@ -61,12 +72,17 @@
         BackgroundCount counting;
         counting.start(data);
         // The callback stands for work done alongside the count. It copies the events at that
-        // moment, which lets a test see how far the display had come when it ran.
-        return counting.finish(table, view, [&] { alongsideSaw.push_back(view.events); });
+        // moment, which lets a test see how far the display had come when it ran, and then does
+        // the work the test has set, if any.
+        return counting.finish(table, view, [&] {
+            alongsideSaw.push_back(view.events);
+            if (alongside) alongside();
+        });
     }
 
     RecordingRunView view;
-    std::vector<std::vector<std::string>> alongsideSaw;  // the events when `alongside` ran
+    std::function<void()> alongside;  // work on the table during a background count
+    std::vector<std::vector<std::string>> alongsideSaw;  // the events when the callback ran
 };
 
 class CountingTest : public UsageCountingTest, public ::testing::WithParamInterface<bool> {
@@ -139,6 +155,32 @@
     // 5 held before and 1 found give 6. The count doesn't clear the table first, so a caller who
     // wants fresh numbers has to set them to 0.
     EXPECT_EQ(entry(table, 1).usageCount, 6);
+}
+
+TEST_F(UsageCountingTest, UsesFollowTheOldNumbersOfEntriesMovedAlongside) {
+    // Name 1 is used once, name 2 never, name 3 three times and name 4 twice.
+    writeFiles({recordWithNames(individual, {3, 4}), recordWithNames(individual, {1, 3})},
+               {recordWithNames(marriage, {3, 4})});
+    NameTable table = makeTable({"Name", "Brown", "Smith", "Jones"});
+    alongside = [&] { reverseEntries(table); };
+    ASSERT_TRUE(count(table, true));
+    ASSERT_EQ(alongsideSaw.size(), 1u);
+    EXPECT_EQ(entry(table, 1).oldNumber, 4);
+    // Entries 1 to 4 now hold names 4 to 1. Added by position, the uses would read 1, 0, 3, 2.
+    EXPECT_EQ(counts(table), (std::vector<std::int32_t>{2, 3, 0, 1}));
+}
+
+TEST_F(UsageCountingTest, AddsToCountsPutInAlongside) {
+    writeFiles({recordWithNames(individual, {1, 2})}, {recordWithNames(marriage, {2})});
+    NameTable table = makeTable({"Smith", "Brown"});
+    alongside = [&] {
+        NameEntry e = entry(table, 2);
+        e.usageCount = 5;
+        table.put(2, e);
+    };
+    ASSERT_TRUE(count(table, true));
+    // The 5 stored while the count went on is kept, and the two uses of name 2 come on top.
+    EXPECT_EQ(counts(table), (std::vector<std::int32_t>{1, 7}));
 }
 
 TEST_P(CountingTest, AnnouncesEachPassAndShowsProgressPerRecord) {
@@ -329,5 +371,48 @@
     }
 }
 
+TEST_F(UsageCountingTest, LongFilesFollowTheOldNumbersWithAndWithoutThreads) {
+    const std::vector<Bytes> people(static_cast<std::size_t>(longIndividuals),
+                                    recordWithNames(individual, {1, 3}));
+    const std::vector<Bytes> couples(static_cast<std::size_t>(longMarriages),
+                                     recordWithNames(marriage, {3}));
+    writeFiles(people, couples);
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "threads" : "no threads");
+        std::optional<RefusedThreads> noThreads;
+        if (!threads) noThreads.emplace();
+        NameTable table = makeTable({"A", "B", "C"});
+        view.events.clear();
+        alongsideSaw.clear();
+        alongside = [&] { reverseEntries(table); };
+        ASSERT_TRUE(count(table, true));
+        EXPECT_EQ(alongsideSaw.size(), 1u);
+        // Name 3 stands first after the move, with its uses from both files.
+        EXPECT_EQ(counts(table), (std::vector<std::int32_t>{longIndividuals + longMarriages, 0,
+                                                            longIndividuals}));
+    }
+}
+
+TEST_F(UsageCountingTest, AFailedReadKeepsTheWorkDoneAlongsideAndAddsNoUses) {
+    const std::vector<Bytes> people(static_cast<std::size_t>(longIndividuals),
+                                    recordWithNames(individual, {1}));
+    writeFiles(people, {recordWithNames(marriage, {1})});
+    // The first block is read and counted; the reads fail from the second on.
+    const std::uint64_t offset = static_cast<std::uint64_t>(individualsPerBlock + 1) * 92;
+    testing::FailingReadsFrom fs(systemFileSystem(), "INDIV2", offset);
+    NameTable table = makeTable({"Smith", "Brown"});
+    NameEntry e = entry(table, 1);
+    e.usageCount = 5;
+    table.put(1, e);
+    alongside = [&] { reverseEntries(table); };
+    ASSERT_FALSE(count(table, true, fs));
+    ASSERT_EQ(alongsideSaw.size(), 1u);
+    // The failure takes back nothing the caller did meanwhile: the entries stay moved, and
+    // name 1 has the 5 it held before.
+    EXPECT_EQ(entry(table, 1).oldNumber, 2);
+    EXPECT_EQ(entry(table, 2).oldNumber, 1);
+    EXPECT_EQ(counts(table), (std::vector<std::int32_t>{0, 5}));
+}
+
 }  // namespace
 }  // namespace tolmir
